The wedge reader's limits are promised exactly, but the tests do not check them closely. The case called "typing just over the gap" uses 30 ms steps, which is exactly the default gap. A reader that gave up a few milliseconds early, or waited slightly too long for a prefixed read, could go unnoticed. Please cover the values on both sides of the gap, of the wait after a prefix and of the longest code. Also show that a changed gap and minimum length are respected. Correct the misleading case name. The existing checks must stay, and the reader itself must not change.

The reader decides between a scan and typing by comparing times and lengths with a few limits, and its header states those limits precisely. Characters form a burst when their gaps are all under gapMs, and a prefixed read lasts as long as no gap reaches prefixWaitMs. The defaults are a 30 ms gap, at least 4 characters, and a second's wait after a prefix. An off-by-one error in such comparisons is easy to make, so the tests should place inputs directly at each limit.

The present case "typing just over the gap" runs `0+30:A-01 120:Enter`. Its characters come at 0, 30, 60 and 90, and Enter comes at 120, so every gap is exactly 30. The name is therefore wrong, because this is the limit itself and not a value past it. The input and the expected `A-01 Enter ` are right, so I keep both and change only the name to "typing at exactly the gap".

That case also has no counterpart one millisecond lower. If the reader used a 25 ms limit by mistake, the 30 ms input would still come out as typing. I add `0+29:A-01 116:Enter`, where the characters come at 0, 29, 58 and 87 and Enter follows 29 ms later. Every gap is under 30 and there are four characters, so the promised result is `[A-01]`. With the 25 ms mistake it would be typing, and the case would fail.

There is a second weakness in the 30 ms case: Enter is as late as each character. If the reader wrongly accepted a 30 ms gap between characters but still refused Enter after 30 ms, the output would not change. The new input `0:ab 30:cdef 30:Enter` separates the two, because only the pause between `b` and `c` is at the limit and Enter comes together with `cdef`. The right output is `ab[cdef]`, while a reader that is too lenient between characters would give `[abcdef]`.

Time can also pass without a key, and the script's `idle` word expresses that. With `0:abcd 29:idle 29:Enter` the held characters must survive the idle call and still become `[abcd]`. With `0:abcd 30:idle 30:Enter` the wait is over, so they are passed on and Enter follows on its own as `abcd Enter `. I let the idle call settle the second input because the header says that a character is held back only until gapMs after it, which makes the expected output unambiguous.

The prefixed reads need the same treatment. The present case "a gap of a second ends it" has `ab` at 100 and `c` at 1100, exactly 1000 ms apart, and expects typing. Moving `c` to 1099 makes the gap 999, which does not reach the wait, so `0:~ 100:ab 1099:c 1110:Enter` must give `[abc]`. I also check the terminating key: Enter at 999 after `~ab` completes `[ab]`, whereas an idle call at 1000 before Enter gives `~ab Enter `.

The output alone does not show that the display is told to wait for the right time. For that I feed a lone `~` at 100 and ask `TermWedgeTimeout` at 110, which must return `prefixWaitMs - 10`, or 990 with the defaults. An idle call one millisecond before the wait ends must release nothing, and one at its end must release exactly the prefix character. After that the timeout must be -1. I write these times in terms of `settings.prefixWaitMs`, so the test follows the default if it ever changes.

Cases that rely on the defaults cannot tell a reader that uses its settings from one with the same numbers written into it. I therefore add a test with gapMs at 50 and minLength at 6. Six characters 49 ms apart, with Enter at 294, are a scan, and the same six characters 50 ms apart are typing. In a single read, `A-01-1` is a scan while the five characters of `A-01-` are typed, although five would be enough by default.

The length limit has its own trap, because the text is cut at `kWedgeMaxLength + 1` and not at `kWedgeMaxLength`. The extra character lets whoever receives the read refuse it as too long. With the constant at 1024, a burst of 1024 and one of 1025 must both come out whole, and a burst of 1026 must come out as 1025 characters. A loop over 0, 1 and 2 extra characters covers this, and `substr` leaves the two shorter codes untouched.

I considered deriving the script times from the settings throughout, but the scripts are readable because they are literal, and a short comment beside the cases gives the 30 ms that they assume. I stay with the existing `Case` tables and the `Wedge` and `Reads` helpers, so no new include is needed. Each expected value follows from the header's promises, and any failure would point to a real difference between the reader and its description.

@@ -114,7 +114,12 @@
     {"a burst a few ms a character, then Enter", "0+8:A-01-01 60:Enter", "[A-01-01]"},
     {"a burst ended by Tab", "0+5:NV26D510001 60:Tab", "[NV26D510001]"},
     {"slow typing stays typing", "0+150:NV26S999001 1700:Enter", "NV26S999001 Enter "},
-    {"typing just over the gap", "0+30:A-01 120:Enter", "A-01 Enter "},
+    // The default gap is 30 ms: 29 is under it, 30 is not.
+    {"a burst just under the gap", "0+29:A-01 116:Enter", "[A-01]"},
+    {"typing at exactly the gap", "0+30:A-01 120:Enter", "A-01 Enter "},
+    {"a pause of exactly the gap splits the burst", "0:ab 30:cdef 30:Enter", "ab[cdef]"},
+    {"time passes, but less than the gap", "0:abcd 29:idle 29:Enter", "[abcd]"},
+    {"the gap is over before Enter", "0:abcd 30:idle 30:Enter", "abcd Enter "},
     {"too short for a scan", "0:L1x 0:Enter", "L1x Enter "},
     {"the shortest scan", "0:L1xy 0:Enter", "[L1xy]"},
     {"a burst without Enter is typing (a paste)", "0:hello 500:idle", "hello"},
@@ -142,6 +147,9 @@
         {"short prefixed read", "0:~L1 0:Tab", "[L1]"},
         {"prefix and Enter only", "0:~ 10:Enter", "~ Enter "},
         {"a gap of a second ends it", "0:~ 100:ab 1100:c 1110:Enter", "~abc Enter "},
+        {"a gap just under a second does not", "0:~ 100:ab 1099:c 1110:Enter", "[abc]"},
+        {"Enter just under a second later", "0:~ab 999:Enter", "[ab]"},
+        {"a second is over before Enter", "0:~ab 1000:idle 1000:Enter", "~ab Enter "},
         {"a key that is no character ends it", "0:~ab 10:Esc", "~ab Esc "},
         {"bursts still count", "0:A-01-01 0:Enter", "[A-01-01]"},
     };
@@ -154,6 +162,20 @@
               "A-01-01 Enter [NV26S999001]");
 }
 
+// The limits are those of the settings, not those of the defaults.
+TEST(TermWedgeLimits, OtherSettingsMoveTheLimits) {
+    TermWedgeSettings settings = TermWedgeDefaults();
+    settings.gapMs = 50;
+    settings.minLength = 6;
+    const Case cases[] = {
+        {"just under the gap set", "0+49:A-01-1 294:Enter", "[A-01-1]"},
+        {"at exactly the gap set", "0+50:A-01-1 300:Enter", "A-01-1 Enter "},
+        {"the shortest scan set", "0:A-01-1 0:Enter", "[A-01-1]"},
+        {"one character too short", "0:A-01- 0:Enter", "A-01- Enter "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wedge(settings, c.script), c.out) << c.name;
+}
+
 // With no gap set, nothing is held: every key passes at once.
 TEST(TermWedgeOff, NoGapNoScans) {
     TermWedgeSettings settings = TermWedgeDefaults();
@@ -167,6 +189,24 @@
     }
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(TermWedgeTimeout(&wedge, 0), -1);
+}
+
+// The prefix is held for the longer wait, to the millisecond.
+TEST(TermWedgeHold, APrefixWaitsThePrefixWait) {
+    TermWedgeSettings settings = TermWedgeDefaults();
+    settings.prefix = '~';
+    TermWedge wedge;
+    TermWedgeStart(&wedge, &settings);
+    std::vector<TermRead> out;
+    for (const TermRead& read : Reads("100:~")) TermWedgeFeed(&wedge, read, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TermWedgeTimeout(&wedge, 110), settings.prefixWaitMs - 10);
+    TermWedgeIdle(&wedge, 100 + settings.prefixWaitMs - 1, &out);
+    EXPECT_TRUE(out.empty());
+    TermWedgeIdle(&wedge, 100 + settings.prefixWaitMs, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key.value, '~');
+    EXPECT_EQ(TermWedgeTimeout(&wedge, 100 + settings.prefixWaitMs), -1);
 }
 
 // A character is held only until the gap is over, and the wait says so.
@@ -198,4 +238,15 @@
     EXPECT_EQ(out, "[" + std::string(kWedgeMaxLength + 1, '7') + "]");
 }
 
+// The longest code comes whole, and so does one a character longer, which
+// shows that it is too long; only what is past that is cut.
+TEST(TermWedgeLength, TheCutStartsPastTheLongest) {
+    for (int extra : {0, 1, 2}) {
+        std::string code(kWedgeMaxLength + extra, '7');
+        std::string kept = code.substr(0, kWedgeMaxLength + 1);
+        EXPECT_EQ(Wedge(TermWedgeDefaults(), "0:" + code + " 0:Enter"), "[" + kept + "]")
+            << extra << " more than the longest";
+    }
+}
+
 } // namespace
